The merge effect test takes its picture six frames after any collect effect is announced, whatever its kind or cell. An unrelated gain can therefore set the moment of the picture and make the pixel checks misleading. The wait should end only on a food gain at the merge cell, and a missing one should be reported clearly.

The handler on `CollectEffectManager::EffectPlayAction` ignores all three of its arguments and sets `played` on the first call. The channel carries every "+N" gain, with its kind, value and position, so `played` really means that some gain was announced somewhere. The comment above the loop promises more than that: it says the picture is taken a fixed six frames into the effect, which holds only if the announcement is the one from this merge.

Suppose an industry gain at cell (4,1) is announced while the food merge is still running. A move probably lets the game refill the board, so a second gain is conceivable. Under the present lines `played` becomes true, the loop stops, and "merged" is shot six frames later, perhaps before any green digits exist. The failure then blames the pixels. Under the new lines that call leaves `played` false and the loop keeps stepping. A food gain at (2,4) sets `played` under both versions, so the normal path keeps its timing.

I filter in the handler instead of recording the first announcement and asserting on it afterwards, because an earlier unrelated gain is no fault of the merge and should not fail the test. For the position I use `GridSystem::NearestCell` and compare cell indices. Comparing the `Vec3` exactly with `merge` would tie the test to the last float bit, and to `z`, which says nothing about the cell. I leave the gained value unchecked, since the wait does not need it and the "+3" text belongs to the picture check.

If no matching gain arrives, the loop still gives up after 240 frames and `ASSERT_TRUE(played)` stops the test before the picture. That assertion now also covers a merge that announces the wrong kind or the wrong cell, so it needs a message saying what was expected. The loop's comment has to name the food gain at the merge cell as well. The pixel thresholds stay as they are, because only the choice of the starting frame is at fault.

@@ -68,16 +68,23 @@
     EXPECT_LT(Shoot("before").CountNear(merge, 0.35f, 0.35f, green, 20), 10);
 
     bool played = false;
+    // Every gain is announced on this channel, so only food at the merge cell counts.
+    const auto onEffect = [&](CardType kind, int, engine::Vec3 at) {
+        int x = 0;
+        int y = 0;
+        GridSystem::NearestCell(at, x, y);
+        if (kind == CardType::food && x == 2 && y == 4) played = true;
+    };
     const engine::ScopedConnection watch(CollectEffectManager::EffectPlayAction,
-                                         CollectEffectManager::EffectPlayAction.Subscribe(
-                                             [&](CardType, int, engine::Vec3) { played = true; }));
+                                         CollectEffectManager::EffectPlayAction.Subscribe(onEffect));
     // Moves the third food card from (2,3) to (2,4), next to those at (0,4) and (1,4), which
     // completes the row of three.
     Run("drag 2 3 2 4");
-    // Ends with the frame in which the effect is announced, so the picture is taken a fixed six
-    // frames into it however long the merge took.
+    // Ends with the frame in which the food gain at the merge cell is announced, so the picture is
+    // taken a fixed six frames into that effect however long the merge took and whatever else was
+    // gained before it.
     for (int frame = 0; frame < 240 && !played; ++frame) game->Frames(1);
-    ASSERT_TRUE(played);
+    ASSERT_TRUE(played) << "the merge announces a food gain at its own cell";
     game->Frames(6);
     const PictureProbe shot = Shoot("merged");
     EXPECT_GT(shot.CountNear(merge, 0.35f, 0.35f, green, 20), 60) << "the digits of \"+3\" over the cell";
